In the benchmark day builder, the code that puts a runner together also spells out every field of its horse and loops over its recent runs, while a single recent run already has its own function. Make the runner code shorter and easier to follow. Each value and the order of random draws must stay as they are, so that benchmarks keep measuring the same data.

The code that fills a `ProviderRunner` mixes two levels of detail. It sets the runner's own fields, such as `frame_number`, `jockey` and the training texts, but it also reaches into `runner.horse` six times and runs a loop that pushes five results of `run(m)` into `recent_runs`. A `HorseRun` is already built by a function that takes the `Maker` and returns the finished value. The horse and the list of runs have no such function, so a reader has to pick the runner's own fields out from between them.

I give both the same shape as `run`. `horse(m)` returns a filled `ProviderHorse`, and `recent_runs(m)` returns the vector of five runs. The runner code then has one assignment for each. Moving the whole runner into a function is the other obvious choice, but it would need the horse number as a parameter and would mostly relocate the long training texts, with the horse fields still written out among them. Splitting off the two nested parts removes the actual clutter and leaves the runner's own fields in place.

The draw order is the main risk, because every draw advances the same generator and a moved draw changes everything after it. Today the order is `name`, `sire`, `dam`, `dam_sire`, `trainer`, `owner`, then the runner's `jockey`, then the number that decides `training_mid`, then the runs. `horse` keeps its six draws as separate statements in that order. Its call stands where the six assignments stood, before `jockey`, and the call to `recent_runs` stands after `training_now`. For the same reason I keep the loop in `recent_runs`: `std::vector<demo::HorseRun>(5, run(m))` looks shorter, but it would draw one run and copy it five times.

Take the runner with `h` equal to 3. Under the present lines its frame number is (3 + 1) / 2, which is 2. Then come four `m.name()` draws, `m.kanji(2, 4)` for the trainer, `m.kanji(3, 6)` for the owner and `m.kanji(2, 4)` for the jockey. Under the new lines the frame number is still 2 and the same seven calls follow in the same sequence, six of them inside `horse`. If the generator state gives a trainer of three characters today, it gives the same three characters afterwards. `recent_runs` ends up with five entries from `k` equal to 0 to 4, in the same order.

Horse fields that nobody assigns keep their defaults, since `horse` starts from a default-constructed `ProviderHorse` just as the runner's member does. Both import and provider-read benchmarks take the day from `full_meeting_day()`, whose signature does not change. A test worth having would compare a late value, such as the `rival_name` of the last run of the last runner, before and after, because any shifted draw would very probably show up there.

@@ -69,6 +69,27 @@
     return r;
 }
 
+// One statement per draw, so the order of the draws is the order of the lines.
+demo::ProviderHorse horse(Maker& m) {
+    demo::ProviderHorse h;
+    h.name = m.name();
+    h.sire = m.name();
+    h.dam = m.name();
+    h.dam_sire = m.name();
+    h.trainer = m.kanji(2, 4);
+    h.owner = m.kanji(3, 6);
+    return h;
+}
+
+// Five separate runs, each with its own draws.
+std::vector<demo::HorseRun> recent_runs(Maker& m) {
+    std::vector<demo::HorseRun> runs;
+    for (int k = 0; k < 5; ++k) {
+        runs.push_back(run(m));
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<demo::ProviderRace> full_meeting_day() {
@@ -90,12 +111,7 @@
                 // Two horse numbers share each frame: 1 and 2 are frame 1, and 13 and 14 are frame
                 // 7.
                 runner.frame_number = (h + 1) / 2;
-                runner.horse.name = m.name();
-                runner.horse.sire = m.name();
-                runner.horse.dam = m.name();
-                runner.horse.dam_sire = m.name();
-                runner.horse.trainer = m.kanji(2, 4);
-                runner.horse.owner = m.kanji(3, 6);
+                runner.horse = horse(m);
                 runner.jockey = m.kanji(2, 4);
                 runner.training_prev =
                     U"美Ｗ良　５Ｆ６８．０－５３．２－３９．０－１２．８　馬なり余力";
@@ -103,9 +119,7 @@
                     m.number(0, 1) ? U"坂路　５２．０－３８．２－２５．０－１２．５" : U"";
                 runner.training_now =
                     U"栗坂良　４Ｆ５２．１－３８．０－２４．８－１２．３　一杯に追う　４";
-                for (int k = 0; k < 5; ++k) {
-                    runner.recent_runs.push_back(run(m));
-                }
+                runner.recent_runs = recent_runs(m);
                 race.runners.push_back(std::move(runner));
             }
             races.push_back(std::move(race));
